When a patch sets one field of a weapon twice, `RunApply` lets the later entry win without saying so. Someone who has joined two patches by hand cannot tell which entries clash. Such a patch should still be applied as it is today, with exit status 0, but the error stream should report each repeated entry by number, along with the earlier entry it replaces and the weapon.

`RunApply` walks the changes in patch order and calls `Make` for each one, so when two entries name one field, the later one overwrites the earlier. The comment above the loop states that rule, but the user never hears of it. The output prints one line for each change that alters bytes, with the weapon's name and the text before and after. It carries no entry numbers, and an entry that sets a value the record already holds prints nothing at all. A clash between two hand-joined patches is therefore easy to miss.

Take a patch whose entry 1 sets "Clip size" of the Assault Rifle to bytes `3c00`, which is 60, and whose entry 3 sets it to `2000`, which is 32. If the record already holds 60, the present loop prints only the change from 60 to 32, and nothing shows that entry 1 asked for something else. With the new lines the same output appears, and the error stream also gets `torvex-cli: `, the patch path and `: entry 3: sets the same field of Assault Rifle as entry 1, which it replaces`. If entry 3 names the Pistol instead, the weapons differ and no note is written.

I considered refusing such a patch, but the later-wins rule is deliberate and patches that rely on it work today, so a note with an unchanged status fits better. The header already has `RunDiff` send remarks to `err` while returning 0, so there is a precedent. Adding entry numbers to the lines on `out` would also be possible, but it would change text that scripts may read, and it would still miss an entry that alters no byte.

Two changes count as the same field when they name the same weapon, hold the same kind of change, and agree on either the `FieldRef` or the pair of tag class and position. The new bytes or catalogue row are not compared, so an exact repeat is noted too; one of the two entries is redundant, and the wording is still true. The search runs backwards from each entry and stops at the first match, so with three entries on one field the third is reported against the second, and each entry gets at most one note. Comparing pairs is quadratic, which is fine for a hand-sized list. The numbers come from positions in the vector, counted from 1. That holds if a patch with a bad entry never gets this far, which is what the header promises, though I still have to check that reading keeps one change per entry.

I place the call after the check that the map can be opened for writing, so a run that stops there does not talk about replacements that never happen. A test should apply a patch with a repeated value and a repeated reference, and pin the notes, the status 0 and the later value in the record. It should also check that the same label on two weapons, and two positions in one group, leave `err` empty.

@@ -455,6 +455,35 @@
             std::memcmp(&before, slot, sizeof before) != 0};
 }
 
+// Whether two changes set the same value or the same reference slot of one weapon, whatever each
+// of them sets it to.
+bool SameTarget(const Change& a, const Change& b) {
+    if (a.entry != b.entry || a.what.index() != b.what.index()) {
+        return false;
+    }
+    if (const auto* value = std::get_if<ValueChange>(&a.what)) {
+        return value->field == std::get<ValueChange>(b.what).field;
+    }
+    const auto& ref = std::get<ReferenceChange>(a.what);
+    const auto& other = std::get<ReferenceChange>(b.what);
+    return ref.tagClass == other.tagClass && ref.position == other.position;
+}
+
+// Notes each entry that sets what an earlier one already set, naming the nearest such entry.
+// Entries are numbered from 1, as in the errors of ReadPatch.
+void NoteRepeats(const std::string& path, const std::vector<Change>& changes, std::ostream& err) {
+    for (std::size_t later = 1; later < changes.size(); ++later) {
+        for (std::size_t earlier = later; earlier-- > 0;) {
+            if (SameTarget(changes[earlier], changes[later])) {
+                err << "torvex-cli: " << path << ": entry " << later + 1
+                    << ": sets the same field of " << ShownName(changes[later].entry)
+                    << " as entry " << earlier + 1 << ", which it replaces\n";
+                break;
+            }
+        }
+    }
+}
+
 Status ReadableMap(const std::string& path) {
     tools::MapReader reader;
     return reader.Open(path);
@@ -502,8 +531,9 @@
     }
     bool changed[kWeaponCount] = {};
     int fields = 0;
-    // Changes apply in patch order, so when two entries name one field the later one wins; each
-    // that alters bytes is printed and counted.
+    NoteRepeats(patchPath, *changes, err);
+    // Changes apply in patch order, so when two entries name one field the later one wins, as
+    // NoteRepeats tells the user; each that alters bytes is printed and counted.
     for (const Change& change : *changes) {
         const Made made = Make(change, records[change.entry]);
         if (made.changed) {
